Listing the sessions by file name does far more work than the order needs. Each call copies every session record before sorting, and the sort then moves those whole records around. Every name is also converted to UTF-16 and back, even a plain ASCII name that normalisation cannot change. The engine calls this listing on its strand, so other session work waits behind it. Make the listings of names and of ids cheaper. Callers must notice nothing: same sessions, same order, same handling of equal names and of ICU failures, and results that are still the caller's own copies.

byName builds a vector of pairs, each holding a sort key and a full SessionSnapshot. Every session in snapshots_ is therefore copied before its place in the list is known. A snapshot is a SessionState with about ten strings, several of them optional, plus a directory path, so one copy can mean many allocations. The stable_sort then moves these large pairs around, although its comparator looks only at the first member. Finally the snapshots are moved once more into the vector that is returned.

The key has its own cost. nfcKey asks ICU for the NFC instance for every name, converts the name from UTF-8 to UTF-16, normalises it, and converts the result back to UTF-8. For a name such as "report.docx" all of that produces exactly the bytes it started with, because ASCII text is already in NFC. Most working files probably have such names, so the common case pays for a conversion that cannot change anything.

This matters because of where the call runs. The engine calls byName on its strand, and the book is documented as not thread-safe and used from that strand only. While a listing is being built, no other session operation can proceed there. The number of sessions is probably small in practice, so I do not expect a dramatic difference, but the work is avoidable and the result does not depend on it.

The main step is to sort something small. I introduce NamedEntry, which holds a pointer to the snapshot in the map and, only where it is needed, the composed form of the name. The sort moves these entries, and each snapshot is copied once, directly into its final position. The pointers are safe because byName is const and does not change snapshots_ between collecting the entries and copying from them, and a std::map does not relocate its elements anyway.

The copies at the end have to stay. byName returns its vector by value, and the engine passes that result out of the strand to whoever asked. Returning pointers or references would tie the caller to a map that can change as soon as the strand moves on. Moving the snapshots out of the map is no option either, since the book still needs them. One copy per session is therefore the minimum, and the new byName makes exactly that one.

For the key, composedName returns an optional string. It is absent when the name as it stands is what should be compared, which covers two situations: the name is pure ASCII, or ICU has failed. Today the second situation returns a copy of the raw name as the key. With the optional, both situations share one representation, and neither of them has to copy the name. The fallback order by raw bytes stays what it is now.

I considered storing a std::string_view key in each entry, pointing either at the file name or at the composed string beside it. That would be a trap, because a short std::string keeps its characters inside the object itself. When the sort moves the entry, the view would still point at the old location. NamedEntry therefore has a key() function that builds the view each time it is called, which costs a test and two loads and is always correct after a move.

The comparison itself does not change meaning. std::string and std::string_view both order char data through std::char_traits<char>, which compares bytes as unsigned values. For valid UTF-8 that is code-point order, which is what the existing comment relies on. I move that comment to key(), because that is now the place where the compared value is chosen.

Two ASCII names show the difference in work. With "b.txt" and "a.txt", the present code sends both names through ICU, stores two full snapshots in keyed, sorts the pairs and moves the snapshots into sorted. In the new code isAscii is true for both, composed stays empty, and the sort swaps two small entries by looking at the file names in place. Both versions return "a.txt" before "b.txt".

Names that do need normalising show why the slow path must remain. Take "é.txt" written once with the single code point U+00E9, which is the bytes C3 A9, and once as "e" followed by U+0301, which is 65 CC 81, together with "z.txt". Today both spellings get a key starting with C3 A9, so they are equal and both come after "z.txt", whose first byte is 7A. In the new code the two spellings contain bytes of 0x80 or more, so composedName still normalises them and gives the same keys, while "z.txt" is compared as it stands. If I compared raw bytes throughout, the decomposed spelling would wrongly sort before "z.txt".

The shortcut is deliberately limited to ASCII. ICU also offers quick checks and a direct UTF-8 normaliser, but a file name may contain malformed bytes, and I would have to prove that those routes treat them as fromUTF8 does today. Any malformed sequence contains at least one byte outside ASCII, so it still takes the same conversion as now and gets the same key. The ASCII test is one pass over the name and needs no knowledge of the Unicode tables.

nfcNormalizer fetches the instance once per listing and returns null when ICU reports a failure. Passing that null to composedName makes every name fall back to its own bytes, as happens today when getNFCInstance fails for each of them. I do not keep the pointer in a static or a member. ICU owns a shared instance already, so one lookup per call is cheap, and a failure is not remembered beyond the listing in which it occurs.

Equal names need care, since the header promises that they keep map order. The entries are collected by walking snapshots_ in order, and I keep stable_sort, so two sessions whose keys are equal still come out in the order of their ids. The size of the map is known beforehand, so entries and sorted both reserve their space and never grow while being filled. ids() has the same small waste, as it grows its vector one id at a time, so it reserves too.

A test should pin the results rather than the cost. A useful case mixes ASCII names with composed and decomposed spellings of the same accented name and checks the complete order, including that the two equal names follow their ids. A second case changes a snapshot in the returned vector and checks that the book's own copy is untouched. An empty book should also give an empty list, which follows directly because there is nothing to collect or copy. These checks hold for the present code as well, which is the point: only the amount of work differs.

@@ -4,7 +4,8 @@
  * per-session counter. The lookups read the in-memory map, and only stored asks the store. write
  * updates memory and saves only when the token-less record differs from written_, while stage
  * changes memory alone. create fills written_ but not snapshots_, so a new session is not current
- * until it is written or staged; forget drops the id from all three maps.
+ * until it is written or staged; forget drops the id from all three maps. byName sorts small
+ * entries that point into snapshots_, and copies each snapshot once, when the order is known.
  */
 #include "SessionBook.h"
 
@@ -12,28 +13,57 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvanel {
 
 namespace {
 
-// File names compare by code point after canonical composition; UTF-8 bytes
-// compared as unsigned values give exactly that order.
-std::string nfcKey(const std::string& name) {
+// ASCII text is its own NFC form, so such a name needs no conversion.
+bool isAscii(std::string_view name) {
+    return std::ranges::all_of(name,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The NFC normaliser, which ICU owns, or null when ICU cannot provide it.
+const icu::Normalizer2* nfcNormalizer() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // On any ICU failure the raw name is the key, so sorting still works, by bytes.
-    if (U_FAILURE(status)) {
-        return name;
-    }
+    return U_FAILURE(status) ? nullptr : nfc;
+}
+
+// The name in NFC, or absent when the name is to be compared as it stands:
+// when it is ASCII, and on any ICU failure, so that sorting still works, by
+// bytes. `nfc` may be null, which counts as such a failure.
+std::optional<std::string> composedName(const icu::Normalizer2* nfc, const std::string& name) {
+    if (nfc == nullptr || isAscii(name)) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // Malformed bytes become U+FFFD here.
     const icu::UnicodeString normal = nfc->normalize(icu::UnicodeString::fromUTF8(name), status);
     if (U_FAILURE(status)) {
-        return name;
-    }
-    std::string key;
-    normal.toUTF8String(key);
-    return key;
-}
+        return std::nullopt;
+    }
+    std::string composed;
+    normal.toUTF8String(composed);
+    return composed;
+}
+
+// One session while the list by name is sorted. It points at the book's own
+// snapshot, so it is valid only as long as the map is left alone.
+struct NamedEntry {
+    std::optional<std::string> composed;
+    const SessionSnapshot* snapshot;
+
+    // File names compare by code point after canonical composition; UTF-8 bytes
+    // compared as unsigned values give exactly that order. The view is made
+    // anew on each call: a stored one would dangle once the sort moves a
+    // short `composed`, whose characters lie inside the string object.
+    std::string_view key() const {
+        return composed ? std::string_view(*composed) : std::string_view(snapshot->state.filename);
+    }
+};
 
 } // namespace
 
@@ -48,6 +78,7 @@
 
 std::vector<std::string> SessionBook::ids() const {
     std::vector<std::string> ids;
+    ids.reserve(snapshots_.size());
     for (const auto& entry : snapshots_) {
         ids.push_back(entry.first);
     }
@@ -55,17 +86,22 @@
 }
 
 std::vector<SessionSnapshot> SessionBook::byName() const {
-    std::vector<std::pair<std::string, SessionSnapshot>> keyed;
+    const icu::Normalizer2* nfc = nfcNormalizer();
+    std::vector<NamedEntry> entries;
+    entries.reserve(snapshots_.size());
     for (const auto& [id, snapshot] : snapshots_) {
-        // The key is computed once per entry, not inside the comparator. stable_sort keeps equal
-        // names in the map's iteration order.
-        keyed.emplace_back(nfcKey(snapshot.state.filename), snapshot);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        // A name is normalised at most once, not inside the comparator.
+        entries.push_back({composedName(nfc, snapshot.state.filename), &snapshot});
+    }
+    // stable_sort keeps equal names in the map's iteration order.
+    std::stable_sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        return a.key() < b.key();
+    });
+    // The caller gets its own copies; this is the only place that makes them.
     std::vector<SessionSnapshot> sorted;
-    for (auto& entry : keyed) {
-        sorted.push_back(std::move(entry.second));
+    sorted.reserve(entries.size());
+    for (const NamedEntry& entry : entries) {
+        sorted.push_back(*entry.snapshot);
     }
     return sorted;
 }
